ParseKeyCode accepts three kinds of text: key names, aliases and single digits. It tries them one after another, and the first match wins. If two of them share a spelling once case is ignored, the later one is dead, and nothing reports it. Matching also follows the C locale, so a name can stop parsing where "I" does not lowercase to "i".

Make any repeated spelling, "None" included, stop the build, and make matching ignore ASCII case the same way in every locale. Apart from that locale effect, every text must parse as it does today, with "None" still naming no key.

ParseKeyCode resolves a text in three stages today. A single character from '0' to '9' is turned into a key by arithmetic on Alpha0. Anything else is compared with kNames from index 1 onwards, and then with kAliases. The first match is returned, so the order of the stages silently decides what happens when two spellings collide.

The comment above kAliases already admits the weakness: an alias spelled like a real key name would never be reached. That is a rule the reader has to remember, because no check enforces it. Suppose somebody adds {"a", KeyCode::LeftArrow} to kAliases. The row compiles, but ParseKeyCode("a") finds the kNames row for A first and returns KeyCode::A. The new alias does nothing, and only a test written for that very alias would show it.

The same hole exists in two other places. Two kNames rows whose names differ only in case would leave the second one unreachable by parsing, although KeyName would still hand its text out. An alias such as "7" would be dead as well, because the digit branch returns before either table is searched. A check that covers only aliases against key names would therefore be incomplete, so I want one check over every spelling that the parser understands.

There is a second weakness in SameIgnoringCase. It calls std::tolower, which consults the current C locale. In a single-byte locale where 'I' does not lowercase to 'i', the text "i" does not match the name "I", because the two sides fold to different bytes. Key names in a script or a settings file should not depend on the locale of the process. All spellings are plain ASCII, so ASCII folding is all that is needed.

The two problems meet in one point: std::tolower is not constexpr, so SameIgnoringCase cannot run inside a static_assert. A build-time check needs a comparison of its own, and it should be the very comparison that the parser uses. Otherwise the build could accept two spellings that the parser treats as equal. I therefore write a small constexpr LowerAscii and base both the check and the lookup on it.

The smallest solution would keep the three stages and add a static_assert that compares all pairs. I decide against it because the stages would remain, and the check would have to repeat what each of them accepts, including the digit range. If all spellings live in one sorted index, a repeated spelling simply means two neighbours that are not strictly ascending. The same index also lets the lookup be a single binary search, so there is no search order left to remember.

To get there, the digits become ordinary rows of kAliases, from {"0", KeyCode::Alpha0} to {"9", KeyCode::Alpha9}. That costs five lines of table, but it removes the special branch and its reliance on Alpha0 to Alpha9 being consecutive. The row type now serves for the aliases and for the index alike, so Alias becomes Spelling. It sits in the unnamed namespace, so no other file can depend on the old name.

SortedSpellings copies the rows of kNames and kAliases into a std::array and keeps it sorted while it does so. I write the insertion sort by hand because std::sort is constexpr only from C++20, and nothing in this code tells me that the project builds as C++20. The quadratic cost falls on the compiler alone, and a table of key names is small enough for that. At run time kSpellings is a finished constant that needs no initialisation.

LessIgnoringCase has to be a strict ordering and not just an equality test. It compares the folded bytes over the shared length and lets the shorter text come first if they all agree. "Esc" therefore sorts before "Escape", and the two count as different. Two texts are equal exactly when neither is less than the other, which is what both the static_assert and the parser rely on. Whether char is signed may change where a non-ASCII byte sorts, but that does no harm, since the index and the search use the same function.

None needs some care. The present loop starts at index 1, so "None" gives std::nullopt, and the header promises that result. I put None into the index anyway, because otherwise an alias spelled "none" would pass the check and change what that text means. ParseKeyCode then returns std::nullopt when the row it finds carries KeyCode::None. The word is reserved and still names no key.

Two inputs show that the results stay the same. For "7", the present code takes the digit branch and computes Alpha0 + 7, which is Alpha7; the new code finds the row {"7", KeyCode::Alpha7}. For "12", the present code skips the digit branch because the size is 2, finds no match in either table and returns std::nullopt. In the new code std::lower_bound moves past "1" and stops at "2". "12" is less than "2", so the two are not equal and the result is std::nullopt again.

The edges of the search follow from the same test. An empty name is less than every spelling, so std::lower_bound returns the first row, the second comparison says that the texts differ, and the result is std::nullopt. A text that sorts after the last spelling yields end(), which I test before I dereference the iterator. A text with a non-ASCII byte equals no row, because LowerAscii leaves such a byte alone and no spelling contains one.

Callers see the same interface. The script code passes args[1] straight to ParseKeyCode and gets the same optional back. The existing test that parses KeyName(key) back to key still holds, because each kNames row is in the index with its own key. The only difference at run time is that names now also match in a locale where std::tolower got in the way. KeyName keeps reading kNames by position, so the enum order of that table still matters and its comment keeps saying so.

The uniqueness rule needs no run-time test, since a violation does not compile. What a test should pin down is the behaviour around the merged stages: all ten digits, "12" and the empty string giving std::nullopt, "none" in any case giving std::nullopt, and "esc" next to "escape", where one spelling is the start of the other. A locale test would depend on which locales the machine has installed, so I would leave it out.

@@ -1,7 +1,8 @@
 // Key names both ways.
 #include "platform/input/key_code.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace lw {
@@ -15,7 +16,8 @@
   std::string_view name;
 };
 
-// In enum order: a key's entry is at its own index.
+// In enum order: a key's entry is at its own index. Parsing ignores case, so no two names may
+// differ in case alone; the check on kSpellings below sees to that.
 constexpr Named kNames[] = {
     {KeyCode::None, "None"},
     {KeyCode::A, "A"},
@@ -139,16 +141,22 @@
   return true;
 }());
 
-// A further spelling for a key that already has a row in kNames.
-struct Alias {
+// A text that ParseKeyCode understands and the key it stands for: a row of kAliases, and of the
+// sorted index built from both tables.
+struct Spelling {
   std::string_view name;
   KeyCode key;
 };
 
 // Accepted when parsing but never given back: "Enter" parses to Return, whose KeyName is "Return".
-// The spellings that name no side mean the left key. These are searched after kNames, so an alias
-// spelled like a real key name would never be reached.
-constexpr Alias kAliases[] = {
+// The spellings that name no side mean the left key, and a lone digit means the key of the main
+// keyboard. An alias that repeats another spelling stops the build, see kSpellings.
+constexpr Spelling kAliases[] = {
+    {"0", KeyCode::Alpha0},         {"1", KeyCode::Alpha1},
+    {"2", KeyCode::Alpha2},         {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4},         {"5", KeyCode::Alpha5},
+    {"6", KeyCode::Alpha6},         {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8},         {"9", KeyCode::Alpha9},
     {"Enter", KeyCode::Return},     {"Esc", KeyCode::Escape},
     {"Left", KeyCode::LeftArrow},   {"Right", KeyCode::RightArrow},
     {"Up", KeyCode::UpArrow},       {"Down", KeyCode::DownArrow},
@@ -157,20 +165,52 @@
     {"Alt", KeyCode::LeftAlt},
 };
 
-// Compares byte by byte. The lengths are compared first, which keeps the index in range for both
-// views.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The cast matters: std::tolower is undefined for negative values other than EOF, and a plain
-    // char holding a non-ASCII byte may be negative.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
+// Folds ASCII letters only and leaves every other byte alone. Unlike std::tolower it ignores the
+// locale and can run at compile time.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders byte by byte; a text that is the start of a longer one comes first. Two texts are the
+// same spelling when neither is less than the other.
+constexpr bool LessIgnoringCase(std::string_view a, std::string_view b) {
+  const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char x = LowerAscii(a[i]);
+    const char y = LowerAscii(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+constexpr std::size_t kSpellingCount = std::size(kNames) + std::size(kAliases);
+
+// The rows of both tables in the order of LessIgnoringCase. An insertion sort by hand, as
+// std::sort is not constexpr before C++20.
+constexpr std::array<Spelling, kSpellingCount> SortedSpellings() {
+  std::array<Spelling, kSpellingCount> sorted{};
+  for (std::size_t i = 0; i < kSpellingCount; ++i) {
+    const Spelling added = i < std::size(kNames) ? Spelling{kNames[i].name, kNames[i].key}
+                                                 : kAliases[i - std::size(kNames)];
+    std::size_t at = i;
+    for (; at > 0 && LessIgnoringCase(added.name, sorted[at - 1].name); --at) {
+      sorted[at] = sorted[at - 1];
     }
+    sorted[at] = added;
+  }
+  return sorted;
+}
+
+// What ParseKeyCode searches. None is in it too, so that no alias can take its name.
+constexpr std::array<Spelling, kSpellingCount> kSpellings = SortedSpellings();
+// Equal spellings end up side by side, so strictly ascending neighbours mean that each spelling
+// stands for one key only.
+static_assert([] {
+  for (std::size_t i = 1; i < kSpellings.size(); ++i) {
+    if (!LessIgnoringCase(kSpellings[i - 1].name, kSpellings[i].name)) return false;
   }
   return true;
-}
+}());
 
 }  // namespace
 
@@ -182,22 +222,18 @@
   return index < std::size(kNames) ? kNames[index].name : kNames[0].name;
 }
 
-// Tries a single digit first, then the full names, then the aliases; the first match wins. An
-// empty name matches no row and gives nullopt.
+// A binary search over names, aliases and digits alike. An empty name matches no row and gives
+// nullopt.
 std::optional<KeyCode> ParseKeyCode(std::string_view name) {
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
-    // Relies on Alpha0 to Alpha9 being consecutive: "7" gives Alpha0 + 7, which is Alpha7. Only a
-    // one-character name comes here, so "12" goes on to the tables and is found in neither.
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
-  }
-  // Index 0 is None: naming it is not naming a key.
-  for (std::size_t i = 1; i < std::size(kNames); ++i) {
-    if (SameIgnoringCase(kNames[i].name, name)) return kNames[i].key;
-  }
-  for (const Alias& alias : kAliases) {
-    if (SameIgnoringCase(alias.name, name)) return alias.key;
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(kSpellings.begin(), kSpellings.end(), name,
+                                      [](const Spelling& spelling, std::string_view wanted) {
+                                        return LessIgnoringCase(spelling.name, wanted);
+                                      });
+  // The row found is not less than name; it is the same spelling if name is not less either.
+  if (found == kSpellings.end() || LessIgnoringCase(name, found->name)) return std::nullopt;
+  // Naming None is not naming a key.
+  if (found->key == KeyCode::None) return std::nullopt;
+  return found->key;
 }
 
 }  // namespace lw
